A mesh drawn as a blend of two frames is culled by the bounds of one of those frames, so it can vanish while the pose actually drawn is in view. This shows most when the frames lie far apart. The view test should judge the pose being drawn, including weights outside 0..1, so that animated meshes stop disappearing. Shadow volumes must stay exempt from culling.

`outsideView` takes one `Frame`, carries its `boundingCentre` through the composed matrix and tests the scaled sphere against the frustum planes. `drawMesh` hands it the frame at `pose.first`. But a pose is second + (first - second) * weight, so at weight 0 the first frame contributes nothing, and at a small weight it contributes little. The test then asks about a sphere that can be far from the vertices that get drawn. When it answers "outside", `drawMesh` returns and the mesh is missing from the picture. The opposite error is harmless to the picture: a pose that is out of view is still processed because its first frame is in view.

Take an identity transform and a left plane that keeps x >= -5. The first frame has its centre at x = -20, the second at x = 0, both with radius 1, and the weight is 0. Today the test sees x = -20, which is 15 units beyond the plane, and culls a mesh that belongs at the origin. With blended bounds the centre is x = 0 and the radius is 1, so the mesh is kept. At weight 0.1 the centre becomes x = -2 and the radius stays 1, which is also inside that plane.

I blend the bounds with the same formula as the vertices. A blended vertex differs from the blended centre by weight times its offset in the first frame plus (1 - weight) times its offset in the second. Its distance is therefore at most |weight| times the first radius plus |1 - weight| times the second. The absolute values matter because the weight can leave 0..1 when a caller extrapolates without interpolation: at weight 1.5 with two radii of 1 the bound is 2, whereas a plain blend of the radii would give 1 and could cull too early.

Passing `pose.second` alone would only move the mistake to weights near 1. Culling when both frames' spheres are outside is not safe either, because the two frames can lie beyond opposite planes while the pose halfway between them is in the middle of the view. One sphere for the blended pose avoids both problems and still needs a single frustum test. When both indices name the same frame and the weight is 0, centre and radius are exactly that frame's, so a plain single-frame draw is judged as before.

The `SHADOW_VOLUMES` exemption stays in the condition, since a mesh outside the view can still cast a shadow into it. The scale by the longest matrix column also stays, applied now to the blended radius. A test should place two frames far apart and check that the mesh appears at weight 0 with only the second frame in view, and that it appears halfway between two frames on opposite sides of the view. A weight beyond 1 whose extrapolated pose reaches into the view is worth pinning down too.

@@ -61,12 +61,21 @@
   out[0] = result[0], out[1] = result[1], out[2] = result[2];
 }
 
-// The first frame's bounds under the composed matrix lie wholly outside the view.
-bool outsideView(const Verivure3D& scene, const Matrix4& composed, const Frame& frame) {
+// The bounds of the pose second + (first - second) * weight under the composed matrix lie
+// wholly outside the view. The centres blend as the vertices do; a blended vertex is then no
+// further from the blended centre than the radii weighted by the size of each frame's share,
+// which holds for weights outside 0..1 as well.
+bool outsideView(const Verivure3D& scene, const Matrix4& composed, const Frame& first, const Frame& second,
+                 float weight) {
+  float blended[3];
+  for (int i = 0; i < 3; ++i) {
+    blended[i] = second.boundingCentre[i] + (first.boundingCentre[i] - second.boundingCentre[i]) * weight;
+  }
+  const float radius = first.boundingRadius * std::fabs(weight) + second.boundingRadius * std::fabs(1 - weight);
   float centre[3];
-  carry(composed, frame.boundingCentre, centre);
+  carry(composed, blended, centre);
   const float scale = std::max({columnLength(composed, 0), columnLength(composed, 1), columnLength(composed, 2)});
-  return sphereOutsideFrustum(scene.frustumPlanes, centre, frame.boundingRadius * scale);
+  return sphereOutsideFrustum(scene.frustumPlanes, centre, radius * scale);
 }
 
 // The mesh's texture numbers made safe to bind: sprite numbers, or indices into the names.
@@ -454,7 +463,12 @@
   const FramePose pose = framePose(a, b, position, interpolate, static_cast<int>(mesh.frames.size()));
   const Matrix4& composed = currentTransform(scene);
   const int mode = scene.specialLightOn ? scene.specialLightMode : 0;
-  if (mode != SHADOW_VOLUMES && outsideView(scene, composed, mesh.frames[static_cast<std::size_t>(pose.first)])) return;
+  // A mesh outside the view can still cast its shadow into it.
+  if (mode != SHADOW_VOLUMES &&
+      outsideView(scene, composed, mesh.frames[static_cast<std::size_t>(pose.first)],
+                  mesh.frames[static_cast<std::size_t>(pose.second)], pose.weight)) {
+    return;
+  }
 
   OpenGLVerivure& e = *scene.renderer;
   glColor4f(1, 1, 1, e.alphaMode);
